When an exception ends the program, the error box shows only the exception's own text, such as "std::bad_alloc". The box should also say whether the program was starting up, opening its main window or already running, so a failure can be placed from the box alone.

WinMain builds the Application, shows it and enters app.exec() inside one try block, and the single handler passes error.what() straight to ShowMessage. All three steps therefore end in the same box. The stack has already unwound when the handler runs, so the Application is destroyed and the main window cannot hint at how far the run came. If memory runs out in the Application constructor, the box reads "std::bad_alloc"; if it runs out in a handler called from app.exec(), it reads exactly the same.

I want the box to carry the stage as well as the reason. A local variable declared before the try block survives the unwinding, and updating it before application.Show() and before app.exec() is enough to tell the three steps apart. Separate try blocks would give the same information, but the Application has to live across Show and exec, so they would need nesting or a pointer and would repeat the handler. A small function in the anonymous namespace composes the text, which keeps the handler to one call.

With the change, the constructor case reads "The program ended while starting up.", then a blank line, then "std::bad_alloc". The same exception out of app.exec() reads "The program ended while running." above the same reason. what() may also return an empty string, which today gives a box without any text. In that case the second part becomes "No reason was given." The caption and the error icon stay as they are, and the services are still reset after the handler.

The handler still takes std::exception only. Catching anything else would change how such a failure ends the process, which is a separate decision from what the box says. A test should pin down the stage sentence for a failure in each step and the fallback for an empty what(). Reaching those paths probably needs a way to make a step throw, so checking the wording by reading the code may have to do at first.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// What the box says of an exception that ends the program: how far the run had come, then the reason.
+// By then the windows are gone, so nothing else on the screen tells the stage.
+std::string EndedByException(const char* stage, const std::exception& error) {
+    std::string reason = error.what();
+    if (reason.empty()) reason = "No reason was given.";
+    return std::string("The program ended while ") + stage + ".\n\n" + reason;
+}
+
 constexpr int kFolderNotOwnedExit = 1;
 
 }  // namespace
@@ -201,12 +209,16 @@
     SetSoundService(&sounds);
     SetDesktopService(&desktop);
     SetEventPump([] { QCoreApplication::processEvents(); });
+    // How far the run has come; outside the try block, so the handler can still read it.
+    const char* stage = "starting up";
     try {
         Application application;
+        stage = "opening the main window";
         application.Show();
+        stage = "running";
         app.exec();
     } catch (const std::exception& error) {
-        ShowMessage(error.what(), "Tolvaren", MsgIcon::Error);
+        ShowMessage(EndedByException(stage, error), "Tolvaren", MsgIcon::Error);
     }
     SetMessageService(nullptr);
     SetSoundService(nullptr);
